In the sync test for two PCs, a tick that goes wrong on one PC is not caught where it happens. A press that lands on another row still counts as a tick, and the test goes on to the sync steps after a failed tick or close. Each PC's tick should be proven, in the list and in the saved workbook, before the engine gets involved, so that failures point at their cause.

The `tick` helper presses on a completion cell, calls `writetoday()` and then compares only the text of `inputtext()` with `todaytext`. That editor sits on whatever row is selected, so its text says today's date wherever the press landed. Take `tick(Side::B, 4)` with a press that selects row 3. The editor shows 2026/12/13, the comparison passes, and the row that should be ticked keeps its old date. The helper has a `row` argument but never checks it against the outcome.

The second weakness is how failures travel. `QCOMPARE` and `QVERIFY` only return from the function they stand in, so a failed check inside `tick`, or inside the `close` helper that does the saving, does not end the test function that called it. The present sequence goes straight on to close the window, open the other side, scan both folders and resume the connection. The conflict the test wants may then never arise, and the later wait for the merged result probably runs to its timeout and reports the engine's logs. A misplaced press would look like a sync fault.

For the first weakness I add a check on the table itself: after `writetoday()`, `worklist` at `row - 1` must hold `todaytext` in its `completed` field. In the example above, that check fails at once on row 4. I prefer this to comparing the selected row number, because the date in the list is what gets saved and merged, and a right selection would still say nothing about the write. The editor comparison stays, since it covers what the user sees.

For the second weakness I put one PC's session into a helper, `tickandsave`, which opens the program, ticks, closes, and stops at the first step that fails by asking `QTest::currentTestFailed()`. The test function asks the same question after each side. I could have put that question after every call in the test body, but it would then be written out twice for the same sequence. The helper also gives a natural place for a check that is missing today: what the closed program left on disk. It reads the side's completion dates before opening, puts `todaytext` at `row - 1`, and expects exactly those dates from `completionsof` after closing. For `tickandsave(Side::A, 1)`, the first date becomes 2026/12/13 and the other dates must be as they were. A save that drops the tick or disturbs another date is therefore caught while the two sides are still paused.

This timing matters, because the connection is paused before either session and resumed only after both scans, so the file read after closing is the one this side's program wrote. The order of pausing, the two sessions, scanning and resuming stays as it is, and so do the rows: 1 on A and 4 on B. When a session fails early, its window is still open, but `TwoPCs` owns it through a `std::unique_ptr` and releases it when the test function returns. The program itself needs no change.

@@ -74,6 +74,24 @@
         QTest::mouseClick(list->datadsp(), Qt::LeftButton, {}, QPoint(610, (row - 1) * h + h / 2));
         list->writetoday();
         QCOMPARE(list->inputtext()->text(), todaytext);
+        // The editor shows the date on whatever row it is: the list tells which row got it.
+        QCOMPARE(window(side)->data().worklist[std::size_t(row - 1)][completed], todaytext);
+    }
+    // A PC's session while the two cannot sync: the program opened, the row ticked, the
+    // program closed. The side's workbook then holds the dates it had and this tick. Stops at
+    // the first step that fails.
+    void tickandsave(Side side, int row)
+    {
+        QStringList expected = completionsof(pair, side);
+        expected[row - 1] = todaytext;
+        open(side);
+        tick(side, row);
+        if (QTest::currentTestFailed())
+            return;
+        close(side);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(completionsof(pair, side), expected);
     }
 };
 
@@ -101,12 +119,12 @@
             return;
 
         QVERIFY(pcs.pair.pause());
-        pcs.open(Side::A);
-        pcs.tick(Side::A, 1);
-        pcs.close(Side::A);
-        pcs.open(Side::B);
-        pcs.tick(Side::B, 4);
-        pcs.close(Side::B);
+        pcs.tickandsave(Side::A, 1);
+        if (QTest::currentTestFailed())
+            return;
+        pcs.tickandsave(Side::B, 4);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(pcs.pair.scan(Side::A, folderid));
         QVERIFY(pcs.pair.scan(Side::B, folderid));
         QVERIFY(pcs.pair.resume());
